`orva --help` prints the usage of the whole program, and there is no way to see the part about a single command. When `--help` or `-h` follows a command name, it is passed to the command as an ordinary argument.

Please make `orva COMMAND --help` and `orva COMMAND -h`, with nothing else after the command except global options, print that command's usage on stdout and exit with status 0. This should not need the settings or the system start-up. Commands that take the shared disc options should show those too. The full usage text should mention the new form.

The usage text `kUso` is one long string constant. `main` prints it when `argc == 2` and the only argument is `--help` or `-h`. In any other position these two words have no special meaning, and the comment above that test says so: they are taken as a command or an argument. Someone who wants the options of one command therefore has to print everything and search through it.

Take `orva reseau --help` under the present lines. `argc` is 3, so the early test in `main` fails. `AnalizaGlobal` leaves `reseau` and `--help` in `g.resto`, and `Ejecuta` finally reaches the comparison with `"reseau"` and calls `OrdenReseau` with the single argument `--help`. The command expects a file name, so it probably answers with a usage error or an attempt to open that file. Either way the user does not get the entry that `kUso` already holds.

The text itself exists and is laid out regularly, so I want to take the entry out of `kUso` rather than write it a second time. The alternative is to store each command's usage beside its function and build the full listing from the pieces. That would mean rewriting the whole constant, with the risk of disturbing the alignment of text that people already read. Cutting the entry out keeps one source, and the full listing gains just one line.

The cutting relies on indentation. An entry starts at a line indented by two spaces whose first word is the command's name, and its other lines are indented further. `UsoOrden` walks over the lines and decides at each line indented by at most two spaces whether the following lines belong to the requested command. The unindented `exit status` line also ends an entry, because its first word names no command. Since this layout now carries meaning, the comment above `kUso` has to state it for whoever adds a command later.

Two details need care. The first word may hold several names joined by a bar, as in `objects|sites`, so a plain comparison with the command name would miss both. `EsEntradaDe` puts a bar at each end of the word and searches for the name between bars, which finds `sites` in `|objects|sites|` but would not accept `site`. A command may also have more than one entry, one for each form of its arguments. The walk does not stop after the first match, so `UsoOrden` collects them all.

The other detail is the shared paragraph that starts with `DISC OPTIONS:`. Its deeper indentation would make it look like a continuation of whichever entry stands before it, and the other commands that refer to it would not get it. I collect it separately and append it only when the chosen entry contains `[DISC OPTIONS]`. The usage text then decides which commands show the paragraph, and no extra flag has to be kept in step with it.

I also need to know whether the word before `--help` really is a command. At present that knowledge exists only as 26 comparisons in `Ejecuta`, each tied to a call. A second list of names for the help would be easy to forget when a command is added. I therefore turn the chain into the table `kSubcomandos`, which pairs each name with its function, and let both the dispatch and the help look names up through `BuscaSubcomando`. The comment about subcommands that later parts will serve introduces nothing where it stands, so the table can take its place.

The dispatch keeps its behaviour. The subcommand functions declared in `cli/Ordenes.h` all take `const Argumentos&` and return `int`, so one function pointer type fits them. The names are distinct, so the order of the table has no effect on which function runs. `Ejecuta` still calls `CompruebaAjustes` first, then reports a missing command, and then reports an unknown one with the same text. The chosen function still receives the arguments after its name.

The help request is best answered right after `AnalizaGlobal` returns. By then the global options are out of the way, so `orva --threads 2 stack --help` leaves exactly `stack` and `--help` in `g.resto`. Nothing else has happened yet: the settings are not read and the system is not started. A damaged settings file, or a `--config` path that does not exist, cannot stop someone from reading the usage. A malformed global option, such as `--threads` without a value, is still a usage error because `AnalizaGlobal` throws before the check.

With the new lines, `orva reseau --help` goes through `AyudaPedida`, which sees two elements in `g.resto`, recognizes the second as a help request and finds `reseau` in the table. `main` writes the entry of `reseau` to stdout and returns 0, and `OrdenReseau` is not called. The entry ends before the `COMMAND --help` line, because that line is indented by two spaces and names another word. In the same way `orva sites -h` prints the entry that `objects` and `sites` share.

I answer only when the help word is the single argument after the command. Accepting it at any position would take over cases where the word is the value of an option, and only the command itself knows which of its options take values. For `orva stak --help` the lookup finds nothing, so the run continues as it does today and ends with `unknown command 'stak'`. One existing use does change meaning: a file literally called `-h` as the only argument of a command now has to be written as `./-h`, which is the usual convention.

The test for the two spellings now serves two places, so I move it into `EsAyuda` and use it for the lone `--help` as well. The full text keeps coming from the same branch in `main`. The comment there has to change, because its claim that these words are ordinary arguments everywhere else is no longer true. `--version` keeps its rule of being the sole argument.

The main risk in the long run is a command in the table whose entry in `kUso` is missing or indented differently, because `UsoOrden` would then return an empty string. I considered a compile-time check, but searching the whole text once per command in a constant expression could run into the compiler's evaluation limits. A test that runs each command with `--help` and requires non-empty output and status 0 covers this at much lower cost.

Further tests should pin down the cutting. The outputs for `objects` and `sites` should be identical, and the output for `limb` should contain the `DISC OPTIONS:` paragraph while the one for `reseau` should not. `--help` and `-h` should give the same text, also with `--threads 2` before the command and with a `--config` file that does not exist. An unknown command followed by `--help` should still exit with status 2, and the lone `--help` should still print the full text with its new line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cadenas.h"
@@ -32,7 +33,9 @@
 namespace fs = std::filesystem;
 
 // The usage text; main prints it to stdout for a lone --help or -h, and usage errors only point to
-// it.
+// it. UsoOrden cuts the entry of one subcommand out of it, so its layout matters: an entry starts
+// at a line indented by two spaces, with the subcommand's name or several joined by '|', and its
+// other lines are indented further.
 constexpr const char* kUso =
     "usage: orva [--config PATH] [--set Section.KEY=VALUE]... [--threads N] [/D] [/C=NAME]\n"
     "            COMMAND ...\n"
@@ -112,9 +115,71 @@
     "                                       reseau marks of a spacecraft frame, its geometric\n"
     "                                       correction and navigation data (CAMERA: VGR1_NA,\n"
     "                                       VGR1_WA, VGR2_NA, VGR2_WA; default from the label)\n"
+    "  COMMAND --help                       the use of that command alone (also COMMAND -h)\n"
     "exit status: 0 success, 1 error (\"orva: <id>: <text>\" on stderr), 2 usage error\n";
 
-// The subcommands that later parts of the system will serve.
+// A subcommand: its name on the command line and the function that runs it.
+struct Subcomando {
+  const char* nombre;
+  int (*ejecuta)(const Argumentos& args);
+};
+
+// Every subcommand; each one needs its entry in kUso.
+constexpr Subcomando kSubcomandos[] = {
+    {"detect", OrdenDetect},           {"info", OrdenInfo},
+    {"apply", OrdenApply},             {"macro", OrdenMacro},
+    {"convert", OrdenConvert},         {"objects", OrdenObjects},
+    {"sites", OrdenSites},             {"stars", OrdenStars},
+    {"phot", OrdenPhot},               {"double", OrdenDouble},
+    {"register", OrdenRegister},       {"render", OrdenRender},
+    {"calibrate", OrdenCalibrate},     {"stack", OrdenStack},
+    {"planet", OrdenPlanet},           {"field", OrdenField},
+    {"lightcurve", OrdenLightcurve},   {"sun", OrdenSun},
+    {"limb", OrdenLimb},               {"lonlat", OrdenLonLat},
+    {"features", OrdenFeatures},       {"planisphere", OrdenPlanisphere},
+    {"polar", OrdenPolar},             {"cut", OrdenCut},
+    {"spectrum", OrdenSpectrum},       {"reseau", OrdenReseau}};
+
+// The subcommand with exactly that name; nullptr when none.
+const Subcomando* BuscaSubcomando(const std::string& nombre) {
+  for (const Subcomando& s : kSubcomandos) {
+    if (nombre == s.nombre) return &s;
+  }
+  return nullptr;
+}
+
+// Whether an argument asks for help.
+bool EsAyuda(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Whether the first word of a usage line names the subcommand; the word may join several names, as
+// "objects|sites" does.
+bool EsEntradaDe(std::string_view linea, const std::string& nombre) {
+  const size_t desde = linea.find_first_not_of(' ');
+  const std::string_view palabra = linea.substr(desde, linea.find(' ', desde) - desde);
+  return ("|" + std::string(palabra) + "|").find("|" + nombre + "|") != std::string::npos;
+}
+
+// The lines of kUso about one subcommand: all its entries and, when they refer to them, the
+// DISC OPTIONS that several subcommands share.
+std::string UsoOrden(const std::string& nombre) {
+  constexpr std::string_view kInicioDisco = "    DISC OPTIONS:";
+  const std::string_view uso = kUso;
+  std::string entrada, disco;
+  std::string* destino = nullptr;  // where the lines go; nullptr leaves them out
+  for (size_t i = 0; i < uso.size();) {
+    const size_t fin = uso.find('\n', i) + 1;  // every line of kUso ends in '\n'
+    const std::string_view linea = uso.substr(i, fin - i);
+    if (linea.compare(0, kInicioDisco.size(), kInicioDisco) == 0) {
+      destino = &disco;
+    } else if (linea.find_first_not_of(' ') <= 2) {
+      destino = EsEntradaDe(linea, nombre) ? &entrada : nullptr;
+    }
+    if (destino) destino->append(linea);
+    i = fin;
+  }
+  if (entrada.find("[DISC OPTIONS]") != std::string::npos) entrada += disco;
+  return entrada;
+}
 
 // The largest --threads count accepted.
 constexpr long kMaxHilos = 1024;
@@ -169,6 +234,13 @@
   return g;
 }
 
+// The subcommand whose use is asked for, as in "orva stack --help"; nullptr when none is. The help
+// word must be the only argument after the name: further on it could be the value of an option.
+const Subcomando* AyudaPedida(const Global& g) {
+  if (g.resto.size() != 2 || !EsAyuda(g.resto[1])) return nullptr;
+  return BuscaSubcomando(g.resto[0]);
+}
+
 // Reads the settings: the user's file, then "/C=" and --config on top, then --set values.
 void Configura(const Global& g) {
   ListaTiposArchivo();  // the registry binds its settings before the first read
@@ -247,36 +319,10 @@
   CompruebaAjustes(g);
   // Also reached when AbreEscritorio did not take over, for instance without a display.
   if (g.resto.empty()) throw ErrorUso("no command given");
-  const std::string& orden = g.resto[0];
+  const Subcomando* sub = BuscaSubcomando(g.resto[0]);
+  if (!sub) throw ErrorUso("unknown command '" + g.resto[0] + "'");
   // The subcommand gets only the arguments after its name.
-  const Argumentos args(g.resto.begin() + 1, g.resto.end());
-  if (orden == "detect") return OrdenDetect(args);
-  if (orden == "info") return OrdenInfo(args);
-  if (orden == "apply") return OrdenApply(args);
-  if (orden == "macro") return OrdenMacro(args);
-  if (orden == "convert") return OrdenConvert(args);
-  if (orden == "stars") return OrdenStars(args);
-  if (orden == "phot") return OrdenPhot(args);
-  if (orden == "double") return OrdenDouble(args);
-  if (orden == "render") return OrdenRender(args);
-  if (orden == "register") return OrdenRegister(args);
-  if (orden == "calibrate") return OrdenCalibrate(args);
-  if (orden == "stack") return OrdenStack(args);
-  if (orden == "sun") return OrdenSun(args);
-  if (orden == "spectrum") return OrdenSpectrum(args);
-  if (orden == "reseau") return OrdenReseau(args);
-  if (orden == "objects") return OrdenObjects(args);
-  if (orden == "sites") return OrdenSites(args);
-  if (orden == "planet") return OrdenPlanet(args);
-  if (orden == "field") return OrdenField(args);
-  if (orden == "lightcurve") return OrdenLightcurve(args);
-  if (orden == "limb") return OrdenLimb(args);
-  if (orden == "lonlat") return OrdenLonLat(args);
-  if (orden == "features") return OrdenFeatures(args);
-  if (orden == "planisphere") return OrdenPlanisphere(args);
-  if (orden == "polar") return OrdenPolar(args);
-  if (orden == "cut") return OrdenCut(args);
-  throw ErrorUso("unknown command '" + orden + "'");
+  return sub->ejecuta(Argumentos(g.resto.begin() + 1, g.resto.end()));
 }
 
 // With no command (at most "/D" and "/C=") and a display to show it on, the desktop is the
@@ -311,9 +357,9 @@
 
 int main(int argc, char** argv) {
   using namespace orva;
-  // --help, -h and --version count only as the sole argument; anywhere else they are taken as a
-  // command or an argument.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // --help, -h and --version count here only as the sole argument; the help of one subcommand is
+  // answered below, once the global options are taken out.
+  if (argc == 2 && EsAyuda(argv[1])) {
     std::fputs(kUso, stdout);
     return 0;
   }
@@ -323,6 +369,11 @@
   }
   try {
     const Global g = AnalizaGlobal(argc, argv);
+    // Answered before the settings are read, so that no fault in them keeps the help away.
+    if (const Subcomando* sub = AyudaPedida(g)) {
+      std::fputs(UsoOrden(sub->nombre).c_str(), stdout);
+      return 0;
+    }
     // Comes before anything is started or written, since a successful hand-over replaces this
     // process.
     AbreEscritorio(g, argv);
